Several checks in the ConfigLoad tests pass even when the behaviour they describe is broken. The check that a name found only across the bytes of アイ counts as unlisted gets the same answer if the name is wrongly treated as listed. The local save folder cases all expect the same folder, so a later case can pass on what an earlier one left behind. The saving-disabled test never shows that its planted file is loadable, or that a save would go to the path it watches. These checks should fail when their behaviour breaks, with every existing expectation kept.

The clearest problem is in the voice test. The name "A\x83\x43" is meant to show that a match starting in the middle of a character does not count, so the name is unlisted. At that point Carol is off, which means that the switch for unlisted names is 0, and Alice is off although she is a known name. Both routes therefore lead to false, and the assertion cannot tell which one was taken.

Take a broken search that ignores character boundaries. It finds 41 83 43 inside 83 41 83 43 and treats the name as listed. The name is not in the enable list, so VoiceEnabled returns false. The correct search treats the name as unlisted, and the switch at 0 gives false as well. With the switch at 1, the broken search still gives false, while the correct one gives true. The check has to be made in that state, and SetVoiceEnableAnother(1) brings it about.

I keep the two existing expectations with the switch at 0, because they still say something true about unlisted names. With the switch at 1, I also expect Alice and アイ to stay off, since a listed name must not follow that switch, and Carol and the empty name to be on. Making アイ the enable list then turns it on and Bob off. This shows that the two-byte name can be matched at all, so the misaligned case is not passing merely because such names are never found.

The loop over the unusable product names has a different weakness. Every case expects SaveFolder() to be "./save", and the folder is process-wide state that survives from one iteration to the next. Suppose that the load stopped publishing the folder for the ini with "a/b" as its name. The previous case has already left "./save" there, so the expectation still holds. The #SYSTEM_save_path check is less exposed, because the fake store erases its '#' variables whenever the global table is started.

The directory check has the same weakness. It runs once after the loop, so a single case that creates save/common satisfies it for all the others. I set the published folder to "./stale" and delete the local save folder before each load, and I check the directory inside the loop. The check that the data folder does not exist also belongs there, because SCOPED_TRACE then names the ini that created it.

I considered calling ResetConfigForTests() in the loop instead. That function is documented as restoring the config record, while the save folder belongs to the file layer, so it is not certain that it clears the folder. Planting a wrong value through SetSaveFolder makes the precondition explicit and does not depend on that. The function is declared in res/path_settings.h, which config.h already brings in, but I include the header directly because the test now uses it on purpose.

The saving-disabled test relies on absence: restored_blocks is empty, "#kept" is not found, and no val.vmf appears after SaveCommonVariables(). Each of these also holds if the planted file is unusable or if the test watches the wrong path. The comment there says that a valid file is in place, but nothing in the test demonstrates it. The result of fs::remove is ignored too, so a file that was missing at that point would go unnoticed.

The remedy is a control at the end of the same test. The same product names and the same planted variable are loaded with enable=TRUE. One block must then be restored, and "#kept" must read 7, where the disabled load gives nullopt. After the file is deleted, SaveCommonVariables() has to create it again at the same path. Placing the control last keeps the store untouched while the disabled checks run. The file has to be planted a second time, because the disabled part has deleted it by then.

Planting the file goes through WriteCommonVariables, which uses a fatal assertion internally. Such an assertion returns only from the helper, so the test body would carry on after a failed write and report confusing follow-up errors. Wrapping both calls in this test in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The commas in the braced initialiser are safe in the macro, because they sit inside the parentheses of the call.

Production code does not need to change, and the new expectations follow from the documented contracts. VoiceEnabled says that a listed character plays only when it is also in the enable list, and that an empty name counts as unlisted. SaveCommonVariables writes the global table when saving is enabled. What still has to be confirmed by running the tests is that deleting the save folder between loads causes no trouble in the file layer. I expect none, since the folder is probably created by an ordinary directory call on each load.

@@ -9,6 +9,7 @@
 #include "core/engine_state.h"
 #include "core/strings.h"
 #include "config/config_fixture.h"
+#include "res/path_settings.h"
 #include "save/common_save.h"
 #include "save/engine_file.h"
 #include "text/font.h"
@@ -77,15 +78,19 @@
   };
   for (const std::string& ini : cases) {
     SCOPED_TRACE(ini);
+    // All cases expect the same folder, so the result of the case before is taken away first. A
+    // load that published or created nothing would otherwise pass on what is left of it.
+    ASSERT_TRUE(SetSaveFolder("./stale"));
+    fs::remove_all(game_ / "save");
     WriteIni(ini);
     ASSERT_TRUE(ConfigLoad());
     EXPECT_EQ(SaveFolder(), "./save");
     EXPECT_EQ(store_.FindText("#SYSTEM_save_path"), "./save");
+    EXPECT_TRUE(fs::is_directory(game_ / "save" / "common"));
+    // The fixture does not create the data folder, so its absence shows that this case did not get
+    // as far as making part of the path.
+    EXPECT_FALSE(fs::exists(data_home_));
   }
-  EXPECT_TRUE(fs::is_directory(game_ / "save" / "common"));
-  // The fixture does not create the data folder, so its absence shows that no case got as far as
-  // making part of the path.
-  EXPECT_FALSE(fs::exists(data_home_));
 }
 
 TEST_F(ConfigLoadTest, JapaneseProductNamesBecomeUtf8Folders) {
@@ -258,8 +263,23 @@
   EXPECT_FALSE(VoiceEnabled("Carol"));
   // The bytes 41 83 43 do occur in 83 41 83 43, starting at its second byte, but that is the
   // middle of a character.
-  EXPECT_FALSE(VoiceEnabled("A\x83\x43")) << "no match across the bytes of アイ, so unlisted";
+  const std::string misaligned = "A\x83\x43";
+  EXPECT_FALSE(VoiceEnabled(misaligned)) << "off like every unlisted name";
   EXPECT_FALSE(VoiceEnabled("")) << "an empty name counts as unlisted";
+
+  // A listed name that is not in the enable list is off too, so the switch has to be 1 to tell it
+  // from an unlisted one. The enable list is still Bob alone.
+  SetVoiceEnableAnother(1);
+  EXPECT_FALSE(VoiceEnabled("Alice")) << "a listed name does not follow the switch";
+  EXPECT_FALSE(VoiceEnabled(ai)) << "a listed name does not follow the switch";
+  EXPECT_TRUE(VoiceEnabled("Carol"));
+  EXPECT_TRUE(VoiceEnabled(misaligned)) << "no match across the bytes of アイ, so unlisted";
+  EXPECT_TRUE(VoiceEnabled("")) << "an empty name counts as unlisted";
+
+  // The whole name アイ does match, in all_name as well as in the enable list.
+  SetVoiceEnableList(ai);
+  EXPECT_TRUE(VoiceEnabled(ai));
+  EXPECT_FALSE(VoiceEnabled("Bob"));
 }
 
 TEST_F(ConfigLoadTest, StoredVoiceChoicesWin) {
@@ -281,17 +301,29 @@
   const std::string folder = data_home_ + "/B/N/V";
   // A valid file is put in place so that the empty restored_blocks below means it was left unread,
   // not that there was none.
-  WriteCommonVariables(folder, {{"#kept", 2, 7, ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteCommonVariables(folder, {{"#kept", 2, 7, ""}}));
   ASSERT_TRUE(ConfigLoad());
   EXPECT_FALSE(SaveEnabled());
   EXPECT_TRUE(store_.restored_blocks.empty());
   EXPECT_EQ(store_.FindNumber("#kept"), std::nullopt);
 
   // Removed so that a save, if one took place, would show up as a new file.
-  fs::remove(folder + "/common/val.vmf");
+  ASSERT_TRUE(fs::remove(folder + "/common/val.vmf")) << "the load leaves the file in place";
   // With saving disabled, doing nothing counts as success.
   EXPECT_TRUE(SaveCommonVariables());
   EXPECT_FALSE(fs::exists(folder + "/common/val.vmf"));
+
+  // The control: with saving enabled, the same file is restored and a save goes to the same path.
+  // The checks above therefore do not pass because of an unusable file or a wrong path.
+  WriteIni(Product("B", "N", "V") + CrLf({Section(ini_section::kSave), "enable=TRUE"}));
+  ASSERT_NO_FATAL_FAILURE(WriteCommonVariables(folder, {{"#kept", 2, 7, ""}}));
+  ASSERT_TRUE(ConfigLoad());
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_EQ(store_.restored_blocks.size(), 1u);
+  EXPECT_EQ(Number("#kept"), 7);
+  ASSERT_TRUE(fs::remove(folder + "/common/val.vmf"));
+  EXPECT_TRUE(SaveCommonVariables());
+  EXPECT_TRUE(fs::exists(folder + "/common/val.vmf"));
 }
 
 TEST(ConsumerSettings, KeysAndDefaults) {
